The LZF stream tests feed an input in slices of one fixed size, so a short input is either cut at regular steps or handed over whole. An input of seven bytes or fewer is cut after each byte or not at all. A single cut at an arbitrary place, with unequal parts on either side, goes unchecked, although streaming code is easily wrong there. Please check short inputs cut in two at every place, for both encoding and decoding. Inputs in the refusal test should also be cut in two near their end. Existing checks should stay as they are.

StreamCompress and StreamDecompress each take one slice size and step through the input with it. Every Write in a run therefore gets the same number of bytes, except the last one, which std::min shortens to what is left. The comment at the top gives the sizes in use: 1, 7, 4096 and 1 MiB. That places boundaries at many offsets in long data, but it says little about short data.

The weakness is clearest with an input of five bytes, such as 0x00, 'a', 0xE0, 0x03, 0x00. Slices of 1 give five Writes of one byte. Slices of 7, 4096 and 1 MiB all give one Write of five bytes. So there are only two ways in which this input ever arrives, and three of the four slice sizes do the same work.

Those bytes are a literal 'a' followed by a long reference. By the format that LzfEncoder.h describes, 0xE0 has a length field of 7, so 0x03 adds more length and the reference covers 7 + 3 + 2 = 12 bytes, for 13 bytes of output in all. The decoder keeps the start of a cut instruction in m_carry, and the interesting case is a Write that stores part of the reference there and another that brings the whole remainder. With a single cut the same input arrives as 1 + 4, 2 + 3, 3 + 2 and 4 + 1 bytes, and the last two of these cut the reference itself.

The encoder has a similar need. Its window and its hash state live across calls to Write, and a match may begin before a boundary and end after it. For 300 equal bytes, slices of 7 give 42 Writes of seven bytes and one of six. Nothing today gives 100 bytes and then 200, or 1 byte and then 299. Both the encoder and the decoder promise results that do not depend on the slices, so these are fair inputs to hold them to.

I add an optional second slice size, first, to both helpers. It sets the length of the first slice only, and its default of 0 means that the first slice is as long as the others. The loop keeps the size of the coming slice in next, which starts as first or slice and becomes slice after the first step. The order in the loop header matters: done has to advance by the old next before next is replaced. The comma operator guarantees that order. Calls that pass only slice get the same Writes as before.

I could instead add more numbers to the list of slice sizes, such as 2, 3 and 5. That would still repeat one step through the whole input, and it would make the tests on long inputs slower for little gain. Random slice sizes are another option, but a failure would then be harder to read, and short inputs would be covered only by luck. One cut moved through the input is exhaustive for its kind, and the failing position can be printed.

Cutting at every place only suits short inputs, because the work grows with the square of the length. I therefore use a small separate set: 600 bytes of log text, a run of 300 equal bytes, 100 random bytes, and 40 random bytes followed by the same 40. They cover ordinary references, a run longer than the 264 bytes that one reference can hold, data made mostly of literals, and a match that reaches the end. Together they need 599 + 299 + 99 + 79 = 1076 encodings, which should be cheap.

The new test compares each cut encoding with the output of liblzf, including whether it gives up, and compares the bytes only when liblzf returned some. For decoding, it takes what the stream encoder wrote for the uncut text and cuts that in two at every place. It expects acceptance and the original text each time. I do not assert that the random inputs compress, since the comparison with liblzf already settles that question.

In the refusal test I compare acceptance again with the last one to eight bytes held back as a second slice. The hand-built inputs are at most five bytes long, so this reaches all their cuts. The longer inputs are cut only near the end, which is probably where a truncated instruction matters most, and decoding them once for each of their bytes would be wasteful. The condition tail < c.input.size() keeps the first slice from being empty, and it means that a one-byte input is not cut at all.

As in the existing loop, the decoded text is compared only when liblzf accepts the input, because for damaged input only acceptance has to agree. The failure messages name the cut or the length of the tail, so a failing split can be repeated directly. The comment at the top has to mention the two-slice feeding as well, since it describes how inputs are fed. None of this needs a new header, and the encoder and decoder themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the streaming LZF encoder and decoder against liblzf itself. Inputs are fed in slices of
- * 1, 7, 4096 and 1 MiB bytes, so slice boundaries fall at many places in the data. The encoder
+ * 1, 7, 4096 and 1 MiB bytes, so slice boundaries fall at many places in the data. Short inputs
+ * are also fed in two slices, with the cut moved through them a byte at a time. The encoder
  * must produce, byte for byte, what one lzf_compress call over the whole input produces, and must
  * give up on the same inputs. The decoder must accept exactly what lzf_decompress accepts for a
  * given expected length, and produce the same bytes. Encoder output goes to a callback that
@@ -54,13 +55,15 @@
     bool fits = false;
 };
 
-Encoded StreamCompress(const std::string& input, size_t slice)
+// first is the length of the first slice alone; 0 makes it as long as the others.
+Encoded StreamCompress(const std::string& input, size_t slice, size_t first = 0)
 {
     Encoded encoded;
     CLzfEncoder encoder(
         [&encoded](const uint8_t* data, size_t size) { encoded.bytes.insert(encoded.bytes.end(), data, data + size); });
-    for (size_t done = 0; done < input.size(); done += slice)
-        encoder.Write(input.data() + done, std::min(slice, input.size() - done));
+    size_t next = first > 0 ? first : slice;
+    for (size_t done = 0; done < input.size(); done += next, next = slice)
+        encoder.Write(input.data() + done, std::min(next, input.size() - done));
     encoder.Finish();
     // The first test compares this with whether LibraryCompress returned any bytes.
     encoded.fits = encoder.FitsInInputSize();
@@ -76,7 +79,8 @@
     std::string text;
 };
 
-Decoded StreamDecompress(const Bytes& input, size_t expected, size_t slice)
+// first is the length of the first slice alone, as for StreamCompress.
+Decoded StreamDecompress(const Bytes& input, size_t expected, size_t slice, size_t first = 0)
 {
     Decoded decoded;
     // Returning true tells the decoder to keep going.
@@ -85,10 +89,11 @@
         return true;
     });
     bool writing = true;
+    size_t next = first > 0 ? first : slice;
     // Feeding stops at the first refused slice, and Finish is asked only when every slice was
     // taken.
-    for (size_t done = 0; done < input.size() && writing; done += slice)
-        writing = decoder.Write(input.data() + done, std::min(slice, input.size() - done));
+    for (size_t done = 0; done < input.size() && writing; done += next, next = slice)
+        writing = decoder.Write(input.data() + done, std::min(next, input.size() - done));
     decoded.accepted = writing && decoder.Finish();
     return decoded;
 }
@@ -171,6 +176,17 @@
     };
 }
 
+// Inputs short enough to be cut in two at every place in turn.
+std::vector<Input> ShortInputs()
+{
+    return {
+        {"short log text", SampleText(600)},
+        {"a short run of one byte", std::string(300, 'r')},
+        {"short incompressible", RandomBytes(100, 3)},
+        {"a short repeat at the end", RandomBytes(40, 9) + RandomBytes(40, 9)},
+    };
+}
+
 } // namespace
 
 // The stream encoder writes what liblzf writes for the whole input, wherever the slices end,
@@ -216,6 +232,27 @@
                 EXPECT_TRUE(decoded.accepted) << input.what << ", slices of " << slice;
                 EXPECT_TRUE(decoded.text == input.text) << input.what << ", slices of " << slice;
             }
+        }
+    }
+}
+
+// A single cut, moved through the whole input, changes neither what is encoded nor what is decoded.
+TEST(LzfStreamTest, GivesTheSameWhereverOneCutFalls)
+{
+    for (const Input& input : ShortInputs()) {
+        const Bytes library = LibraryCompress(input.text);
+        for (size_t cut = 1; cut < input.text.size(); ++cut) {
+            const Encoded encoded = StreamCompress(input.text, input.text.size(), cut);
+            EXPECT_EQ(encoded.fits, !library.empty()) << input.what << ", cut at " << cut;
+            if (!library.empty()) {
+                EXPECT_TRUE(encoded.bytes == library) << input.what << ", cut at " << cut;
+            }
+        }
+        const Bytes whole = StreamCompress(input.text, input.text.size()).bytes;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const Decoded decoded = StreamDecompress(whole, input.text.size(), whole.size(), cut);
+            EXPECT_TRUE(decoded.accepted) << input.what << ", cut at " << cut;
+            EXPECT_TRUE(decoded.text == input.text) << input.what << ", cut at " << cut;
         }
     }
 }
@@ -258,6 +295,15 @@
                 EXPECT_EQ(stream.text, library.text) << c.what << ", slices of " << slice;
             }
         }
+        // Two slices, cut near the end: the hand-built inputs, of at most five bytes, are cut at
+        // every place.
+        for (size_t tail = 1; tail <= 8 && tail < c.input.size(); ++tail) {
+            const Decoded stream = StreamDecompress(c.input, c.expected, c.input.size(), c.input.size() - tail);
+            EXPECT_EQ(stream.accepted, library.accepted) << c.what << ", cut before the last " << tail;
+            if (library.accepted) {
+                EXPECT_EQ(stream.text, library.text) << c.what << ", cut before the last " << tail;
+            }
+        }
     }
 }
 
